The opening animation of the screen frame is tested with a rectangle given in pixel edges. Add coverage for a frame that opens while its rectangle is a centred size in viewport fractions, so that a mix-up between resolving and sliding gets caught.

OpeningWaitsSlidesInAndClosingEnds builds its frame with mode 0x100 and the edges 100, 100, 300, 200. Those values are already pixels, so the test says nothing about an opening frame whose rectangle still has to be converted. An implementation that slid towards the raw parameters, or converted them again on a later opening frame, would still pass it. I want a case where the two steps meet in the same effect.

Mode 0x103 combines GFX_C_Frame_Centred, GFX_C_Frame_Fractions and GFX_C_Frame_Opening. With 0.5 and 0.5 on the 640 x 480 camera, the target is 160, 120, 480, 360. I prefer this to a centred size in pixels because a quarter and a half of the way then give whole pixel values, which keeps the exact float comparisons safe. I keep the timing of the existing test: a delay of 0.5, an opening time of 1.0 and a frame time of 0.25. Both tests then need parameters 14004 and 14005, so I move those two calls into a small fixture helper, and the existing test passes the same values through it.

Six renders take the timer from 0.25 to 1.5. The first falls inside the delay and draws nothing, so five draws are expected. At k = 0.25 the inner rectangle is 40, 30, 600, 450, and at k = 0.5 it is 80, 60, 560, 420. The last draw is the full target. If the slide used the unconverted 0.5 as its left edge, that edge would be at 0.125 instead of 40 at k = 0.25.

The test should also pin down that the size bits and the opening bit are all clear at the end, since a size bit left set would make a later frame treat pixel edges as sizes or fractions. I leave closing out, because by then the rectangle is probably resolved already and the existing test covers that movement. The effect itself needs no change; this is purely extra coverage.

@@ -41,6 +41,11 @@
     // Looks the effect up on each call, so it may only be used while effect 5 is still in the
     // list.
     ScreenFrameEffect* Frame() { return static_cast<ScreenFrameEffect*>(GFX_FindById(&screen, 5)->p_Data); }
+    // 14004 is the delay before opening and 14005 the time the opening takes.
+    void SetOpening(float delay, float time) {
+        GFX_SetFloatParam(&screen, 5, 14004, FloatBits(delay));
+        GFX_SetFloatParam(&screen, 5, 14005, FloatBits(time));
+    }
     // The inner rectangle drawn (points 4 and 6).
     static std::array<float, 4> Inner(const Draw& d) {
         return {d.points[4].x, d.points[4].y, d.points[6].x, d.points[6].y};
@@ -92,11 +97,22 @@
     }
 }
 
+TEST_F(Frames, OpeningSlidesTowardsTheResolvedRectangle) {
+    MakeFrame(0x103, 0.5f, 0.5f);  // resolves to 160, 120, 480, 360
+    SetOpening(0.5f, 1.0f);
+    TIM_gf_FrameTime = 0.25f;
+    for (int i = 0; i < 6; ++i) GFX_RenderAll(&screen, 1);  // 0.25 to 1.5; the first is in the delay
+    ASSERT_EQ(Draws().size(), 5u);
+    // k = 0.25: right 640 - 0.25 x 160 = 600, bottom 480 - 0.25 x 120 = 450; then k = 0.5.
+    EXPECT_EQ(Inner(Draws()[1]), (std::array<float, 4>{40, 30, 600, 450}));
+    EXPECT_EQ(Inner(Draws()[2]), (std::array<float, 4>{80, 60, 560, 420}));
+    EXPECT_EQ(Inner(Draws()[4]), (std::array<float, 4>{160, 120, 480, 360}));
+    EXPECT_EQ(Frame()->ul_Mode & 0x103u, 0u);
+}
+
 TEST_F(Frames, OpeningWaitsSlidesInAndClosingEnds) {
     MakeFrame(0x100, 100, 100, 300, 200);
-    // 14004 is the delay before opening and 14005 the time the opening takes.
-    GFX_SetFloatParam(&screen, 5, 14004, FloatBits(0.5f));
-    GFX_SetFloatParam(&screen, 5, 14005, FloatBits(1.0f));
+    SetOpening(0.5f, 1.0f);
     TIM_gf_FrameTime = 0.25f;
     GFX_RenderAll(&screen, 1);  // 0.25 of a 0.5 delay: nothing, not even the full frame
     GFX_RenderAll(&screen, 1);  // 0.5: k = 0, the viewport itself
